The camera shake test meant to prove that the component uses its own number of oscillations cannot tell 100 from 10, because it samples the motion too coarsely. It should fail when the number is wrong for any of the tested settings, including the default 100.

ShakesWithItsOwnNumberOfOscillations compares the camera with a twin for 16 frames, at the World's default frame time of 1/30 s. The default shakeTime is 0.5 s, so the running shake is sampled only at p = k/15. The engine's offset is strength · (1 − p) · sin(2π · oscillations · p), and at those points 100 and 10 oscillations differ by 6k whole turns, so the sine is the same. On the first frame both give an x of about −0.81. A component that capped vibration at 10 would therefore pass for 2, 7 and 100 alike.

The cause is the sampling rate, not the comparison, so I keep the twin and shorten the frame to 0.001 s through set_frameTime. That gives about 500 samples per shake, or five per oscillation at 100. On the third frame p is 0.006: 100 oscillations give about −0.58 and 10 give about +0.37, so the twin check now separates them. Replacing 100 with a smaller number would also avoid the overlap, but it would lose the component's default, which is the value most worth testing.

The twin only shows that the two objects agree, so I also count how often x changes sign. A shake of n oscillations crosses its start 2n − 1 times before it ends: 3, 13 and 199 for the three settings. This shows directly that the frames are fine enough to resolve the motion. Some samples fall on a crossing, where x may be exactly zero or a tiny value of either sign. Skipping exact zeros and comparing with the last nonzero x counts each crossing once in either case, and the resting position at the end adds nothing.

The loop has to run past half a second, as it does today, so it takes 510 frames. With that many frames, one wrong setting could print hundreds of failures, so the per-frame comparison becomes an ASSERT_EQ that stops at the first mismatch. The cost is that later settings are not checked in that run, but the trace still names the setting that failed.

@@ -68,16 +68,27 @@
   for (int vibration : {2, 7, 100}) {
     SCOPED_TRACE(vibration);
     World world;
+    // Frames of 1/30 s read the half second at 15 points only, where 100 oscillations look
+    // exactly like 10. Frames of 1 ms read each of the 100 five times.
+    world.set_frameTime(0.001f);
     GameObject* cam = GameObject::Create("Main Camera");
     auto* shake = cam->AddComponent<CameraShake>();
     shake->vibration = vibration;
     GameObject* twin = GameObject::Create("Twin");
     MessageBus::Send(nullptr, msg::OnsetShake, 0);
     Tween::ShakePosition(twin->transform(), shake->shakeTime, shake->positionVibrate, vibration);
-    for (int frame = 0; frame < 16; ++frame) {
+    float last = 0;     // the latest x off the start
+    int crossings = 0;  // passes through the start, in either direction
+    for (int frame = 0; frame < 510; ++frame) {  // past the half second
       world.Step();
-      EXPECT_EQ(cam->transform().localPosition(), twin->transform().localPosition()) << "frame " << frame;
+      Vector3 p = cam->transform().localPosition();
+      ASSERT_EQ(p, twin->transform().localPosition()) << "frame " << frame;
+      if (p.x == 0) continue;
+      if (p.x * last < 0) ++crossings;
+      last = p.x;
     }
+    // Each oscillation crosses the start halfway through, and again at its end except the last.
+    EXPECT_EQ(crossings, 2 * vibration - 1);
   }
 }
 
